The comparison writers in this file repeat themselves. The rule that puts tabs between fields and ends the line is written once for the header line and again for the rows, in a dense expression that is hard to read. In the JSON, the conversion from grosze to złoty is spelled out separately for every amount, and the path to the period object is repeated for each of its keys. A later change to the layout can easily reach one copy and miss another. State each of these rules once, and keep the text and JSON output exactly as they are.

ComparisonText builds its table with two loops over kComparisonColumnCount. The first writes the headers and the second, nested in the loop over the rows, writes the cells. Both use the same expression, `(text += c == 0 ? "" : "\t") +=`, followed by a cast of the index to ComparisonColumn, and both are followed by a newline. The only real difference is where the field's text comes from: ComparisonHeader in one case and ComparisonCellText in the other.

That expression is also hard to read. It appends a separator that may be empty, takes the returned reference to the string and appends the field to it, all in one statement, so a reader has to work out the precedence of the conditional operator first. The header and the rows must agree on the separator and the columns, or the table stops lining up. At present that agreement depends on two copies staying equal.

I want one function template, AppendTableLine, that owns the loop, the tab, the cast and the newline. It takes a callable that returns the text for a column. ComparisonHeader can be passed directly, because it takes just a ComparisonColumn, while the rows need a small lambda that captures the row. A template parameter is enough here, because the two callables return different types, `const char*` and `std::string`, and `+=` on a string accepts both. A std::function would bring another header and a conversion for no gain. Collecting the fields into a vector and joining them afterwards would only add copies.

The separator has to depend on the column's position and not on what has been written so far. A cell's text may be empty, and it still has to take its place between tabs. If the last cell of a row is empty, the present loop ends the line with a tab followed by the newline, and the new function does the same, because it tests `c != 0` and never looks at the text. For three fields "A", "" and "B", both forms give "A", two tabs, "B" and a newline.

In ComparisonJson, six statements in a row have the same shape: a key ending in `_zl` is assigned Zloty of one int64_t member of the row. The conversion matters, because the members hold grosze. If someone adds an amount and forgets the call, the document silently shows a value a hundred times too large under a key that promises złoty. I prefer a table, kAmountFields, that pairs each key with a pointer to its member, and one loop that converts whatever the table names. The member pointer type also restricts the table to int64_t members, so the uint32_t counts `connections` and `units` cannot be listed there by mistake.

The order of the keys needs care. Json is nlohmann's ordered type, so the document follows insertion order. The six amounts are already consecutive, from `koszt_netto_zl` to `roznica_zl`, between `jednostki` and `roznica_procent`. One loop at that point therefore inserts the same keys at the same positions, provided the table lists them in the present order. The existing comment says that the order of the assignments is the order in the document. That would no longer be the whole truth, so it has to mention the table as well.

The period is the smaller repetition: `json["okres"]` is looked up for each of `od`, `do` and `uzytkownik`. A reference to the nested object would shorten this, but the ordered type probably keeps its members in a vector, so such a reference could dangle once `wiersze` is inserted. An initializer list of pairs avoids that question. The library turns a list of two-element lists that begin with strings into an object, and it keeps their order here. For a period from 1 to 31 May 2004 and user filter 0, both forms give `od` as "2004-05-01", `do` as "2004-05-31" and `uzytkownik` as the number 0.

For the amounts, take a row with `unitsNet` 2900 and `difference` -150. Today `koszt_netto_zl` is Zloty(2900), which is 29.0, and `roznica_zl` is Zloty(-150), which is -1.5. Under the loop, `row.*amount.grosze` reads the same two members and passes them to the same function, so the numbers are identical, sign included. The member access in `amount.grosze` binds tighter than `.*`, so no parentheses are needed.

I leave the percentage alone. It has its own rounding in Hundredths and its own null case, and it occurs once, so forcing it into the table would need a special case. The name, file and counts also stay as plain assignments, because they are copied without conversion and have different types. The signatures of ComparisonText and ComparisonJson do not change, so the command that chooses between them on `--json` is unaffected. The one new include is `<cstdint>`, since this file now names int64_t itself.

A test should pin down whole outputs, since the aim is identical bytes. For the text, a row whose last cell is empty and one marked as cheapest would cover the tabs and the line ends. For the JSON, a row with a different value in each of the six amounts, including a negative difference, would reveal a key paired with the wrong member, and comparing the dumped string rather than the parsed values would also reveal a changed key order. An empty list of rows is worth a case too: the text then ends after the header line, and `wiersze` is still an empty array.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace taryfon {
@@ -22,10 +23,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// An amount of a row in the JSON document: its key and the member that holds it in grosze.
+struct AmountField {
+    const char* key;
+    int64_t ComparisonRow::*grosze;
+};
+
+// In the order of the document.
+constexpr AmountField kAmountFields[] = {
+    {"koszt_netto_zl", &ComparisonRow::unitsNet},
+    {"koszt_brutto_zl", &ComparisonRow::unitsGross},
+    {"oplata_pakietu_zl", &ComparisonRow::packageFees},
+    {"gprs_zl", &ComparisonRow::gprs},
+    {"razem_zl", &ComparisonRow::total},
+    {"roznica_zl", &ComparisonRow::difference},
+};
+
 // Going through u8string states the encoding; a plain std::string would be taken in the system's
 // narrow encoding on Windows, and a name with Polish letters could miss its file.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// One line of the text table: what `cellText` gives for each column, separated by tabs. An empty
+// cell keeps its place between the tabs.
+template <typename CellText> void AppendTableLine(std::string& text, CellText cellText) {
+    for (size_t c = 0; c < kComparisonColumnCount; ++c) {
+        if (c != 0)
+            text += '\t';
+        text += cellText(static_cast<ComparisonColumn>(c));
+    }
+    text += '\n';
 }
 
 double Hundredths(double value) {
@@ -53,25 +81,24 @@
         "Okres: " + FormatDate(period.periodFrom) + " - " + FormatDate(period.periodTo) + "\n";
     // The filter text comes in CP1250 and is converted before it joins the UTF-8 document.
     text += UserLabel() + Cp1250ToUtf8(UserFilterText(settings, period.listUserFilter)) + "\n";
-    for (size_t c = 0; c < kComparisonColumnCount; ++c)
-        (text += c == 0 ? "" : "\t") += ComparisonHeader(static_cast<ComparisonColumn>(c));
-    text += '\n';
+    AppendTableLine(text, ComparisonHeader);
     for (const ComparisonRow& row : rows) {
-        for (size_t c = 0; c < kComparisonColumnCount; ++c)
-            (text += c == 0 ? "" : "\t") +=
-                ComparisonCellText(row, static_cast<ComparisonColumn>(c));
-        text += '\n';
+        AppendTableLine(text, [&row](ComparisonColumn column) {
+            return ComparisonCellText(row, column);
+        });
     }
     return text;
 }
 
 std::string ComparisonJson(const ListPeriod& period, const std::vector<ComparisonRow>& rows) {
-    // The ordered JSON type keeps keys as they are inserted, so the order of these assignments is
-    // the order in the document.
+    // The ordered JSON type keeps keys as they are inserted, so the order in which they are written
+    // here and in kAmountFields is the order in the document.
     Json json;
-    json["okres"]["od"] = IsoDate(period.periodFrom);
-    json["okres"]["do"] = IsoDate(period.periodTo);
-    json["okres"]["uzytkownik"] = period.listUserFilter;
+    json["okres"] = {
+        {"od", IsoDate(period.periodFrom)},
+        {"do", IsoDate(period.periodTo)},
+        {"uzytkownik", period.listUserFilter},
+    };
     json["wiersze"] = Json::array();
     for (const ComparisonRow& row : rows) {
         Json line;
@@ -79,12 +106,8 @@
         line["plik"] = row.file;
         line["polaczenia"] = row.connections;
         line["jednostki"] = row.units;
-        line["koszt_netto_zl"] = Zloty(row.unitsNet);
-        line["koszt_brutto_zl"] = Zloty(row.unitsGross);
-        line["oplata_pakietu_zl"] = Zloty(row.packageFees);
-        line["gprs_zl"] = Zloty(row.gprs);
-        line["razem_zl"] = Zloty(row.total);
-        line["roznica_zl"] = Zloty(row.difference);
+        for (const AmountField& amount : kAmountFields)
+            line[amount.key] = Zloty(row.*amount.grosze);
         // The key stays in the row even without a percentage, with null as its value.
         line["roznica_procent"] = row.hasPercent ? Json(Hundredths(row.percent)) : Json(nullptr);
         line["najtanszy"] = row.cheapest;
